mulDiv runs 64 rounds of shift, compare and subtract on every call, even when the product fits in 64 bits and a single ordinary division would give the answer. The clock and audio conversions all go through it, and their usual divisors, such as 10,000,000 or a sample rate, are small. Make the division cheap for products that fit 64 bits and for divisors that fit 32 bits. Each result must stay exactly as it is today, including the empty ones, and the code must still build for i686 without a 128-bit type.

mulDiv first returns nothing for a zero divisor, then calls multiply to get the 128-bit product as high and low. It rejects the case where high is at least d, because that quotient needs more than 64 bits. After that it does long division one bit at a time: the loop counts bit from 63 down to 0, shifts the next bit of low into the remainder, and subtracts d whenever the remainder reaches it. That is correct for each divisor, but the cost is always 64 rounds.

The cost is out of proportion to the usual inputs. The loop does not look at the size of high or d, so a product that fits in 64 bits takes the same path as one that needs all 128. The audio framer asks for a start and a duration for each frame it emits, and the frame pacing and slot code scale through mulDiv as well, so this is routine work during a recording and not a rare conversion.

Two facts about the inputs make shorter routes possible. When high is 0, the product is simply low, and low / d is already the exact floor. When d fits in 32 bits, schoolbook division by 32-bit limbs works with plain 64-bit operations and needs no estimated digits. The constant kTicksPerSecond100ns is 10,000,000, the usual counter frequency is 10 MHz, and sample rates are far below 2^32, so the second case should cover practically everything that the first one leaves.

I therefore want mulDiv to choose between three exact methods. It returns low / d when high is 0. Otherwise it keeps the existing check for a quotient that is too large, and then it calls divideByLimbs if d is at most 0xFFFFFFFF or divideByBits if d is larger. The bit loop moves into divideByBits with its logic unchanged, including the carry handling for a d above 2^63.

The limb method relies on high being less than d, which the check before it guarantees. The first step divides high and the upper half of low, joined into one 64-bit value. Since high is at most d - 1, that value is below d times 2^32, so its quotient fits in 32 bits. The remainder is again below d, so joining it with the lower half of low also fits in 64 bits, and the second quotient fits in 32 bits by the same argument. The two quotients can then be combined with a shift and an OR, and no carry passes between them.

A single general method would also be possible: shift d until its top bit is set, estimate each 32-bit digit from the upper half of d, and correct the estimate. That would make wide divisors fast too, but it needs the normalising shift and the correction steps, which are easy to get subtly wrong. Divisors above 32 bits are probably very rare here, so I would rather keep the simple loop for them than add a delicate algorithm for a case that hardly occurs. A compiler's 128-bit type is ruled out already, because the comment on multiply says that the i686 compiler lacks it.

Take one hour at a 10 MHz counter: 36,000,000,000 ticks times 10,000,000, divided by 10,000,000. The product is 360,000,000,000,000,000, which is below 2^64, so high is 0. The present code still runs the loop 64 times to arrive at 36,000,000,000. The new code returns the same number from one division.

Now take 60 hours, which is 2,160,000,000,000 units, with the same two factors. The product is 21,600,000,000,000,000,000, which exceeds 2^64, so high is 1 and low is 3,153,255,926,290,448,384. The loop gives 2,160,000,000,000 after 64 rounds. In divideByLimbs, upper is 5,029,141,902, which gives the quotient 502 and the remainder 9,141,902. The second step gives 3,926,417,408, and 502 times 2^32 plus that is again 2,160,000,000,000.

The order of the checks matters. The test for a zero divisor has to stay first, because low / d would otherwise divide by zero. The test for high being 0 can safely come before the overflow check: d is at least 1 at that point, so a zero high can never be at least d, and no input that gives nothing today starts to give a value. The overflow check must still precede both helpers, since each of them assumes that high is below d.

The boundary between the helpers is the other place to be careful. A divisor of 4,294,967,295 still belongs to divideByLimbs, because the remainder is then at most 4,294,967,294 and survives a shift by 32 without losing bits. A divisor of 4,294,967,296 could leave a remainder of 4,294,967,295, which would still fit, but the next divisor up could leave one that needs 33 bits. Comparing against the 32-bit mask keeps the rule easy to state, and the bit loop is right for everything above it.

The multiplication and the new division now both cut values into 32-bit limbs, and the division also needs the mask as its size limit. I give it one name, kLowLimb, and use it in multiply as well, so that the limb width is not spelled out as a bare literal in several places. The value and type of each masked expression stay the same there. The opening comment says that the product is divided bit by bit, which would no longer be true in general, so it has to describe the three cases.

Since no result should change, tests should pin the seams between the methods. Useful cases are a product just below 2^64 and one just above it, divisors of 4,294,967,295 and 4,294,967,296 with a nonzero high, and a divisor above 2^63 that exercises the carry. A quotient of exactly 2^64 - 1 and one that is just too large belong there too, with both a narrow and a wide divisor. The multi-hour example above is a good readable case, because the answer is obvious from the inputs.

@@ -1,7 +1,9 @@
 /*
  * Converts performance-counter values and packet positions to signed 100-ns times without losing
  * high bits on the way. The scaling goes through mulDiv, which forms a 128-bit product and divides
- * it bit by bit. audioPacketTime turns a position into ticks and hands them to sampleTimeAt, which
+ * it exactly: in one 64-bit division when the product fits 64 bits, in two 32-bit steps when the
+ * divisor fits 32 bits, and bit by bit otherwise.
+ * audioPacketTime turns a position into ticks and hands them to sampleTimeAt, which
  * takes the signed distance from qpcStart and scales it back with timeFromTicks; an empty result
  * at one stage ends the chain. The audio frame functions differ: they return a plain number and
  * count an empty offset as 0. No state is kept between calls.
@@ -13,30 +15,36 @@
 namespace quillora::media {
 namespace {
 
+// Masks the lower 32-bit limb of a 64-bit value; also the largest divisor that is a single limb.
+constexpr uint64_t kLowLimb = 0xFFFFFFFFu;
+
 // a x b as a 128-bit value (high, low) from 32-bit limbs: no compiler's 128-bit type,
 // which the i686 compiler lacks.
 void multiply(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
-  const uint64_t aLo = a & 0xFFFFFFFFu, aHi = a >> 32;
-  const uint64_t bLo = b & 0xFFFFFFFFu, bHi = b >> 32;
+  const uint64_t aLo = a & kLowLimb, aHi = a >> 32;
+  const uint64_t bLo = b & kLowLimb, bHi = b >> 32;
   const uint64_t ll = aLo * bLo;
   const uint64_t lh = aLo * bHi;
   const uint64_t hl = aHi * bLo;
   const uint64_t hh = aHi * bHi;
   // Three terms below 2^32 each cannot overflow 64 bits; what passes bit 32 is the carry that high
   // takes in below.
-  const uint64_t middle = (ll >> 32) + (lh & 0xFFFFFFFFu) + (hl & 0xFFFFFFFFu);
-  low = (middle << 32) | (ll & 0xFFFFFFFFu);
+  const uint64_t middle = (ll >> 32) + (lh & kLowLimb) + (hl & kLowLimb);
+  low = (middle << 32) | (ll & kLowLimb);
   high = hh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 }
 
-}  // namespace
+// floor((high, low) / d) for high < d <= kLowLimb, one 32-bit limb of low at a time. What is carried
+// into each step is below d, so with the next limb it fits 64 bits, and each partial quotient fits
+// 32 bits.
+uint64_t divideByLimbs(uint64_t high, uint64_t low, uint64_t d) {
+  const uint64_t upper = (high << 32) | (low >> 32);
+  const uint64_t lower = ((upper % d) << 32) | (low & kLowLimb);
+  return ((upper / d) << 32) | (lower / d);
+}
 
-std::optional<uint64_t> mulDiv(uint64_t a, uint64_t b, uint64_t d) {
-  if (d == 0) return std::nullopt;
-  uint64_t high = 0, low = 0;
-  multiply(a, b, high, low);
-  if (high >= d) return std::nullopt;  // the quotient needs more than 64 bits
-  // Long division of (high, low) by d, one bit at a time; the remainder stays below d.
+// floor((high, low) / d) for any d above high, one bit at a time; the remainder stays below d.
+uint64_t divideByBits(uint64_t high, uint64_t low, uint64_t d) {
   uint64_t remainder = high;
   uint64_t quotient = 0;
   for (int bit = 63; bit >= 0; --bit) {
@@ -51,6 +59,19 @@
     }
   }
   return quotient;
+}
+
+}  // namespace
+
+std::optional<uint64_t> mulDiv(uint64_t a, uint64_t b, uint64_t d) {
+  if (d == 0) return std::nullopt;
+  uint64_t high = 0, low = 0;
+  multiply(a, b, high, low);
+  if (high == 0) return low / d;  // the product fits 64 bits
+  if (high >= d) return std::nullopt;  // the quotient needs more than 64 bits
+  // Clock frequencies, sample rates and the 100-ns unit are normally single limbs; the bit loop is
+  // for the wider divisors.
+  return d <= kLowLimb ? divideByLimbs(high, low, d) : divideByBits(high, low, d);
 }
 
 std::optional<uint64_t> ticksFromPosition(uint64_t position100ns, uint64_t frequency) {
